In the binary minus code, the four cells that pair an integer scalar or matrix with a value of the last storage class each spell out the same switch over the kinds. The copies differ only in their range and full-storage kernels, in whether a symmetric result keeps its mark, and in whether a column may pair with a row. Those differences are hard to spot, and a rule changed in one copy is easily missed in another. State the shared rules once and leave the real differences obvious. Results, errors and function names must stay as they are.

The four functions concerned are subIS_PF, subIM_PF, subPF_IS and subPF_IM. Each one asks mpOperator first, and when that returns null it switches on x->l2type. Bytes and binary digits go to intCombine, band and sparse values go to realCombine, triangular, symmetric and processed matrices go to a full-storage kernel, and a range goes to a range kernel. Everything else goes to otherKindCell or raises error_undef_opr2. That is one decision written four times.

The differences between the copies are small and scattered. The scalar cells wrap the L2_SYMM result in asStructured, while the matrix cells list L2_SYMM beside L2_UPPER and L2_LOWER. The matrix cells pass a trailing false to realCombine, while the scalar cells rely on its default. A reader has to compare four switches label by label to find out that these are the only deviations, apart from the kernels and the cell constants.

Both deviations follow from one fact, namely whether the integer side is a scalar or a matrix. One number taken from every element, or every element taken from one number, keeps mirrored elements equal, so the symmetric mark is still true. An integer matrix need not be symmetric, so its result gets no mark. The trailing argument of realCombine splits along the same line. I therefore want a single compile-time flag for both, instead of two independent settings that could be combined wrongly.

I put the common switch into one template in the unnamed namespace, subBesideInteger. It takes the operands a and b in the order in which they are subtracted, and x, which is whichever of the two belongs to the last class. It also takes the full-storage kernel for that order and the cell constant that otherKindCell needs. Passing x separately lets one function serve both directions, since a - b never has to be turned round inside it.

Ranges stay in the four cells. With the range on the right, the kernel result is returned as it is. With the range on the left, the reversed difference goes through negatedInPlace. Moving this into the shared function would need a second kernel argument and a flag for the direction, only to hide one line. Kept where it is, the sign change also stays beside the comments that explain it.

The call to mpOperator also stays at the top of each cell. The order matters because the switch has no L2_MPF case, and it is easier to trust when every cell visibly starts the same way. The comment above subRS_PF says that a null leaves the pair to the switch, and for the integer cells that switch now lives in subBesideInteger. I reword the comment so that it covers both places.

I considered switching on pfRole instead of on the kind tags, since the roles group the kinds in much the same way. That alone shortens the label lists but leaves four copies of the decision, so it does not address the real problem. I also considered folding in the cells with a real operand. They probably use other kernels for bytes, compact values and big integers, so a shared function would need many more parameters and would be harder to read than what it replaces.

Symmetric matrices are the first case to check. Take the integer 5 minus a symmetric matrix with rows (1, 2) and (2, 3). Today subIS_PF calls subIS_RM, which gives rows (4, 3) and (3, 2), and asStructured marks the result L2_SYMM. With the shared function, the flag is true and subIS_RM is the kernel passed in, so the same matrix comes back with the same mark. An integer matrix minus that symmetric matrix returns the plain result of subIM_RM, both before and after.

A range on the left is the second case. For 1, 2, 3 minus 5, subIS_RNG gives start 4 and step -1, and negatedInPlace turns this into start -4 and step 1, which reads as -4, -3, -2. Under the new lines, subPF_IS tests for L2_RANGE right after mpOperator and makes the same two calls. The values and the kind of the result are therefore unchanged.

Band and sparse values need care because of the last argument of realCombine. It decides whether a column may be paired with a row of the same length, and the matrix cells refuse that pairing. For a 3 by 1 integer matrix minus a 1 by 3 sparse row, the present call passes false and ends in a size error. The shared function passes its flag, which is false for matrices, so the error remains. For a scalar the value is true, which equals the default used today, and a one-element side is spread before the shape rules are consulted anyway.

Big integers have no case in any of the four switches, and that must remain so. The comment giving the reason, that a big integer beside an integer is not treated as its real copy, stands above subIS_PF today. I move it into the shared function, next to the default branch it explains. Without it, someone could take the missing label for an oversight and add L2_BIGINT to the realCombine case.

The default branch keeps its two steps in the same order. A kind accepted by isArithOtherKind goes to otherKindCell with the constant of the calling cell, and any other kind raises error_undef_opr2 with the operands in their original order, so the message still names left and right correctly. I let the compiler deduce the type of the cell constant. It is probably an enumerator, but the shared function has no need to know that.

The public functions keep their names and signatures, so the operator tables and direct callers are unaffected. The kernels are passed as ordinary function pointers of the type that subIS_RM, subIM_RM, subRM_IS and subRM_IM already share. The added cost is at most one indirect call per subtraction, which does not matter beside allocating a result matrix, and the compiler may well remove it.

A test should run all four cells over one value of each kind handled here and check the result's kind as well as its numbers. The most useful checks are that L2_SYMM survives beside an integer scalar but not beside an integer matrix, that a column and a sparse row of equal length are refused for integer matrices, and that bytes minus integers stay integers. A range on the left should be checked in both of its cells, because the sign is put right there and not in the shared function.

@@ -33,10 +33,41 @@
   return m;
 }
 
+// The difference a - b of an integer value and x, a value of the last class other than a range;
+// x is a or b, whichever side it stands on. fullSub is the kernel for x in full storage, with
+// the operands in the order of a and b. ScalarInt tells an integer scalar from an integer matrix.
+template <bool ScalarInt, class Cell>
+Matrix* subBesideInteger(Cell cell, Matrix* a, Matrix* b, const Matrix* x,
+                         Matrix* (*fullSub)(Matrix*, Matrix*, PcNode*), PcNode* node) {
+  switch (x->l2type) {
+    // Beside an integer, bytes and binary digits are combined as integers; beside a real number
+    // they are read as reals.
+    case L2_BYTE_MATRIX:
+    case L2_BINARY_MATRIX: return intCombine<'-'>(a, b, node, OPR_SUB);
+    // An integer matrix does not pair a column with a row here.
+    case L2_BAND:
+    case L2_SPARSE: return realCombine<'-'>(a, b, node, OPR_SUB, ScalarInt);
+    case L2_UPPER:
+    case L2_LOWER:
+    case L2_PROCESSED: return fullSub(a, b, node);
+    // One number keeps mirrored elements equal; an integer matrix need not be symmetric.
+    case L2_SYMM: {
+      Matrix* full = fullSub(a, b, node);
+      return ScalarInt ? asStructured(full, L2_SYMM) : full;
+    }
+    // L2_BIGINT has no case of its own here, unlike in subRS_PF, because a big integer beside an
+    // integer isn't treated as its real copy.
+    default:
+      if (isArithOtherKind(x->l2type)) return otherKindCell(cell, a, b, node);
+      error_undef_opr2(node, a, b, OPR_SUB);
+  }
+}
+
 }  // namespace
 
-// mpOperator is asked first, and a null from it means that the pair is left to the switch. The
-// switch has no case for L2_MPF, so this order matters. The same holds for the other cells here.
+// mpOperator is asked first, and a null from it means that the pair is left to the switch, in the
+// cell itself or in subBesideInteger. Neither switch has a case for L2_MPF, so this order
+// matters. The same holds for the other cells here.
 Matrix* subRS_PF(Matrix* s, Matrix* x, PcNode* node) {
   if (Matrix* r = mpOperator(MpOp::Sub, s, x, node)) return r;
   switch (x->l2type) {
@@ -60,26 +91,10 @@
   }
 }
 
-// L2_BIGINT has no case of its own here, unlike in subRS_PF, because a big integer beside an
-// integer isn't treated as its real copy.
 Matrix* subIS_PF(Matrix* n, Matrix* x, PcNode* node) {
   if (Matrix* r = mpOperator(MpOp::Sub, n, x, node)) return r;
-  switch (x->l2type) {
-    case L2_RANGE: return subIS_RNG(n, x, node);
-    case L2_BYTE_MATRIX:
-    // Beside an integer, bytes and binary digits are combined as integers; beside a real number
-    // they are read as reals.
-    case L2_BINARY_MATRIX: return intCombine<'-'>(n, x, node, OPR_SUB);
-    case L2_BAND:
-    case L2_SPARSE: return realCombine<'-'>(n, x, node, OPR_SUB);
-    case L2_UPPER:
-    case L2_LOWER:
-    case L2_PROCESSED: return subIS_RM(n, x, node);
-    case L2_SYMM: return asStructured(subIS_RM(n, x, node), L2_SYMM);
-    default:
-      if (isArithOtherKind(x->l2type)) return otherKindCell(SUB_IS_PF, n, x, node);
-      error_undef_opr2(node, n, x, OPR_SUB);
-  }
+  if (x->l2type == L2_RANGE) return subIS_RNG(n, x, node);
+  return subBesideInteger<true>(SUB_IS_PF, n, x, x, subIS_RM, node);
 }
 
 Matrix* subRM_PF(Matrix* m, Matrix* x, PcNode* node) {
@@ -105,20 +120,8 @@
 
 Matrix* subIM_PF(Matrix* k, Matrix* x, PcNode* node) {
   if (Matrix* r = mpOperator(MpOp::Sub, k, x, node)) return r;
-  switch (x->l2type) {
-    case L2_RANGE: return subIM_RNG(k, x, node);
-    case L2_BYTE_MATRIX:
-    case L2_BINARY_MATRIX: return intCombine<'-'>(k, x, node, OPR_SUB);
-    case L2_BAND:
-    case L2_SPARSE: return realCombine<'-'>(k, x, node, OPR_SUB, false);  // as integer minus real
-    case L2_UPPER:
-    case L2_LOWER:
-    case L2_SYMM:
-    case L2_PROCESSED: return subIM_RM(k, x, node);
-    default:
-      if (isArithOtherKind(x->l2type)) return otherKindCell(SUB_IM_PF, k, x, node);
-      error_undef_opr2(node, k, x, OPR_SUB);
-  }
+  if (x->l2type == L2_RANGE) return subIM_RNG(k, x, node);
+  return subBesideInteger<false>(SUB_IM_PF, k, x, x, subIM_RM, node);
 }
 
 // The operands keep their order in each call except for a range, where s is passed first and the
@@ -146,22 +149,10 @@
 
 Matrix* subPF_IS(Matrix* x, Matrix* n, PcNode* node) {
   if (Matrix* r = mpOperator(MpOp::Sub, x, n, node)) return r;
-  switch (x->l2type) {
-    // For 1, 2, 3 minus 5, subIS_RNG gives start 4 and step -1, and the negation turns that into
-    // start -4 and step 1: -4, -3, -2.
-    case L2_RANGE: return negatedInPlace(subIS_RNG(n, x, node));
-    case L2_BYTE_MATRIX:
-    case L2_BINARY_MATRIX: return intCombine<'-'>(x, n, node, OPR_SUB);
-    case L2_BAND:
-    case L2_SPARSE: return realCombine<'-'>(x, n, node, OPR_SUB);
-    case L2_UPPER:
-    case L2_LOWER:
-    case L2_PROCESSED: return subRM_IS(x, n, node);
-    case L2_SYMM: return asStructured(subRM_IS(x, n, node), L2_SYMM);
-    default:
-      if (isArithOtherKind(x->l2type)) return otherKindCell(SUB_PF_IS, x, n, node);
-      error_undef_opr2(node, x, n, OPR_SUB);
-  }
+  // For 1, 2, 3 minus 5, subIS_RNG gives start 4 and step -1, and the negation turns that into
+  // start -4 and step 1: -4, -3, -2.
+  if (x->l2type == L2_RANGE) return negatedInPlace(subIS_RNG(n, x, node));
+  return subBesideInteger<true>(SUB_PF_IS, x, n, x, subRM_IS, node);
 }
 
 Matrix* subPF_RM(Matrix* x, Matrix* m, PcNode* node) {
@@ -187,22 +178,10 @@
 
 Matrix* subPF_IM(Matrix* x, Matrix* k, PcNode* node) {
   if (Matrix* r = mpOperator(MpOp::Sub, x, k, node)) return r;
-  switch (x->l2type) {
-    // The reversed difference is negated through rdata, so it relies on subIM_RNG returning a
-    // range or a matrix of doubles.
-    case L2_RANGE: return negatedInPlace(subIM_RNG(k, x, node));
-    case L2_BYTE_MATRIX:
-    case L2_BINARY_MATRIX: return intCombine<'-'>(x, k, node, OPR_SUB);
-    case L2_BAND:
-    case L2_SPARSE: return realCombine<'-'>(x, k, node, OPR_SUB, false);  // as real minus integer
-    case L2_UPPER:
-    case L2_LOWER:
-    case L2_SYMM:
-    case L2_PROCESSED: return subRM_IM(x, k, node);
-    default:
-      if (isArithOtherKind(x->l2type)) return otherKindCell(SUB_PF_IM, x, k, node);
-      error_undef_opr2(node, x, k, OPR_SUB);
-  }
+  // The reversed difference is negated through rdata, so it relies on subIM_RNG returning a
+  // range or a matrix of doubles.
+  if (x->l2type == L2_RANGE) return negatedInPlace(subIM_RNG(k, x, node));
+  return subBesideInteger<false>(SUB_PF_IM, x, k, x, subRM_IM, node);
 }
 
 // The pairs without a case here are those of sumPF_PF.
